When `ChildProcess` cannot open its standard handles or `CreateProcessW` fails, the constructor throws but leaves its temporary output file on disk, so failed starts pile up stray files. Both failures should leave no output file behind and should report the same error text as today.

The constructor creates the file at `m_outputPath` as soon as it opens `output`, and two checks after that can throw. C++ does not run the destructor of an object whose constructor throws. `ChildProcess` therefore never reaches its own cleanup on these two paths, and a destructor that deletes the file does not help. The `UniqueFile` locals are destroyed during unwinding, but that only closes the handles, and nothing removes the file itself.

I want both throws to do the same cleanup, so I put it in one small lambda next to the creation of `output`. The order inside it matters: the file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so `DeleteFileW` fails while `output` still holds the handle. The handle has to be closed first. For the same reason, calling only `DeleteFileW` before each throw would not work. Moving the file into an owning member would also solve it, but that changes the class declaration for a problem that exists only inside this constructor.

The second throw builds its message from `GetLastError()`. `DeleteFileW` can overwrite that value when it fails, so the code from `CreateProcessW` must be saved before the cleanup runs. Take an `application` path that does not exist. `CreateProcessW` fails with error 2, and today the caller gets "CreateProcessW failed with error 2" while an empty file stays at `m_outputPath`. With the cleanup in place, the message still ends in 2 and the file is gone. The existing second attempt after `Sleep(500)` is not affected, because the cleanup comes only after `created` is final.

If `output` opens but `NUL` does not, the first check throws the same text as now, and the file is deleted first. If `output` itself fails to open, there is normally no file to delete, and the failed `DeleteFileW` is harmless because that message carries no error code. A test should start a missing program, expect the `runtime_error` with its code, and check that the temporary directory holds no new output file afterwards.

@@ -65,10 +65,19 @@
     win32::UniqueFile output(CreateFileW(m_outputPath.c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The destructor does not run when the constructor throws, so both throws below delete the file
+    // first. Its handle does not share deletion and must be closed before that.
+    auto removeOutput = [&] {
+        output.reset();
+        DeleteFileW(m_outputPath.c_str());
+    };
     win32::UniqueFile input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!output || !input)
+    {
+        removeOutput();
         throw std::runtime_error("cannot prepare the standard handles of a child process");
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -104,7 +113,12 @@
         created = create();
     }
     if (!created)
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
+    {
+        // Deleting the file can change the last error, so the one to report is kept first.
+        DWORD error = GetLastError();
+        removeOutput();
+        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
+    }
     CloseHandle(info.hThread);
     m_process.reset(info.hProcess);
     m_id = info.dwProcessId;
